LoadPngResource gives up when the first module in the application's resource chain that has the PNG holds an empty or undecodable copy, even if a later module holds a good one. The window or tree then loses its picture for no good reason. It should use the first copy in chain order that decodes, and log at info level which module supplied it when an earlier copy was unusable.

LoadPngResource asks the chain's FindModule for a module with the PNG and passes that single module to Load. FindModule answers with the first module in chain order that has the resource, and it judges only by presence, not by whether the bytes are usable. Load returns false for an empty resource or undecodable bytes, and LoadPngResource returns that result directly. A damaged copy in the component's own module therefore hides a good copy in the resource library behind it. Callers such as the dialogs and the scene document simply set no icon when the call returns false, so the user sees a missing picture although the program has a valid one.

I want LoadPngResource to walk the chain itself with ModuleCount and ModuleAt, skip modules that do not contain the PNG, and call Load on the others until one succeeds. The chain's own FindPng or LoadPng would not help, because they also answer from the first module that has the resource. I leave Load as it is: its caller names a module explicitly, and silently answering from another module would be wrong there. The chain order still decides, so a usable copy in an earlier module wins over a later one exactly as it does today.

Suppose the chain has two modules, and both contain PNG 6202, but the bytes in the first are truncated. At present FindModule returns the first module, Load fails, and the result is false with no image. With the loop, Load fails for index 0 and succeeds for index 1, so the result is true and the image comes from the second module. If only the first module contains 6202, the loop ends after that one failure and the result is still false, as it is now.

The state after a failure matters, because a caller must not go on showing the previous image. When no module has the PNG, Load is not reached, so LoadPngResource has to call Free itself, as it does today. I move that call to the start, where it covers this case and an empty chain. Load clears the old state at its start and keeps nothing on failure, so a failed attempt cannot leak into the next one, and a final failure leaves both m_block and m_bitmap empty. Load probably still warns about an undecodable copy, and that warning alone would be puzzling next to a picture that does appear. I therefore log an info message naming the module that supplied the image, but only when an earlier copy was passed over.

The comment at the top of the file should describe the search as well. A test should put a broken PNG in front of a good one under the same id and check that the call succeeds with the good image's size. It should also check that two good copies give the first one, and that with only broken copies the call returns false and leaves HasImage() false and GetBlock() empty after an earlier successful load.

@@ -3,6 +3,9 @@
  * state, finds the resource by type and id, keeps its bytes in m_block and puts the decoded image
  * in m_bitmap; after a call both are filled or both are empty. CreateGdiBitmap and CreateIcon work
  * from copies of m_bitmap, so their results can outlive this object.
+ *
+ * LoadPngResource searches the application's resource chain in order and keeps the first copy of
+ * the PNG that decodes, so a damaged copy in one module does not hide a good one behind it.
  */
 #include "scenorama/access/gdiplus_bitmap.h"
 
@@ -92,12 +95,24 @@
 }
 
 bool VhCGDIPlusBitmapResource::LoadPngResource(std::uint32_t id) {
-  const kt::res::ResourceModule* module =
-      kt::res::ApplicationResources().FindModule(kt::res::ResourceType::kPng, id);
-  // Free is called here because Load, which otherwise drops the old image, is not reached.
-  if (module == nullptr) {
-    Free();
-    return false;
+  // Free is called here because Load, which otherwise drops the old image, is not reached when no
+  // module has the PNG.
+  Free();
+  const kt::res::ResourceChain& chain = kt::res::ApplicationResources();
+  bool passed_over = false;  // an earlier module has the PNG, but its copy is unusable
+  for (std::size_t i = 0; i < chain.ModuleCount(); ++i) {
+    const kt::res::ResourceModule* module = chain.ModuleAt(i);
+    if (module == nullptr || !module->Resources().Contains(kt::res::ResourceType::kPng, id)) {
+      continue;
+    }
+    if (Load(id, "PNG", module)) {
+      if (passed_over) {
+        kt::Log(kt::LogLevel::kInfo, "Bitmap",
+                "image " + std::to_string(id) + " is taken from " + module->Name());
+      }
+      return true;
+    }
+    passed_over = true;
   }
-  return Load(id, "PNG", module);
+  return false;
 }
